The console tests leave part of the key-waiting behaviour unchecked. Waiting for one of several letters, as a question with more than one answer does, has no test. Neither does the key wait hook, which lets the drive go while the program waits. A regression in either could pass unnoticed.

Please cover which key answers such a question, what is returned, which keys are dropped and which stay queued. Cover when the hook runs for key waits and line input, and that polls leave it alone. Letter waits should also be checked for presentation, cursor, break request and end signal.

The console offers several ways to wait for a key, and the tests do not treat them alike. In the places I am looking at, `wait_key` and `line_input` are exercised for presentation, the cursor, the break request and the end signal, while waiting for one of several letters appears in none of them. The fixture also has nothing that observes the key wait hook.

Both gaps matter to the program. `wait_for_one_of` promises to return the letter in upper case, to accept it in either case and to drop every other key. `set_key_wait_hook` promises a call with true before every wait for a key and a call with false once the key has come. The shell uses that hook to let the drive go during a wait, so a missing true call would keep the drive held while somebody thinks about an answer.

I want the checks to rest on these documented promises rather than on how `Console` implements them. The letter wait and the plain wait probably share one internal path. A test that only assumes so would stop protecting anything once the path is split, so each public call gets its own expectations.

For the letter wait, a table of typed text fits the way this file already writes its cases. Each row gives the accepted letters, the typed text, the letter expected back and the number of keys left. The last column is important, because the returned letter alone cannot tell whether the right key was taken. With letters "YN" and "xnYy" typed, the answer is 'N' and two keys stay queued.

Order deserves its own row. With letters "ERQ" and "qe" typed, the answer has to be 'Q', because q comes first from the keyboard, even though E comes first in the list. An implementation that looked for each letter in turn would return 'E', and that row would catch it.

Case folding is where a letter comparison most easily goes wrong. '9' is 0x39 and 'y' is 0x79, so they differ in the single bit 0x40, and 0x19 differs from 'Y' in the bit 0x40. A careless mask would accept them. With "9\x19y" typed, both must be dropped, so the wait ends on the y with no keys left. If '9' were accepted, the result would still be 'Y', but two keys would remain. The bytes 0xd9 and 0xf9 are Y and y with the top bit set, and they get the same treatment.

Keys without a character have a similar trap. Page Down, Insert and Delete carry the scan codes 81, 82 and 83, which are also the character codes of Q, R and S. I press those three against the letters "QRS" and then type s. The result has to be 'S' with an empty queue, which shows that the scan code is never read as a character.

There is also the case where no accepted key comes. `HeadlessTerminal` throws `ScriptExhausted` when the program waits for a key that its script does not have, which is a clean way to show that the console is still waiting. Five typed characters and Escape make six dropped keys, and the seventh wait finds the script empty. `RecordingTerminal` notes a wait before it asks for the key, so seven waits are recorded.

For the hook, a list of booleans would show the alternation but not whether each call came at the right time. I therefore record the flag together with `keys_left()`. With "ab" typed, one `wait_key` must give true with two keys left, then false with one key left. If the hook ran only after the key had been read, the first count would be one and the check would fail. Today the fixture records no such calls, so that mistake would go unnoticed here.

The header says every wait, so a dropped key counts as a wait too. For "ny" and `wait_for_yes`, I expect four calls, two around the n and two around the y. Line input works key by key as well: the cursor test already expects three waits for "ab\r". The text "a\b\r" should therefore give six hook calls, including a pair for the Backspace. A poll does not wait, so it must leave the list empty whether or not a key is queued.

The hook can also be set again. One short test installs a counter, replaces it and then removes it with `nullptr`. Each counter must stop at two after one wait, and the last wait must still return its key. Waiting without a hook is already the normal state for a `Console` that never had one, so removing the hook asks for nothing new.

The remaining checks belong next to the existing ones. The presentation test gains a question printed on row 3, whose text must be in the last frame once the letter has been taken. The cursor test gains a `wait_for_yes` with two keys, both of which must see a hidden cursor. I clear the recorded list first, so that the three true values from line input do not mix with them.

In the break test, the Enter from "1y\r" is still queued after `wait_key`. Typing an e and waiting for "EQ" drops that Enter and returns 'E' while the break is pending. In the signal table, signal 15 must end both letter waits with status 143, like the other rows. One row accepts K while a k is queued, so a waiting answer does not hold off the end; the `wait_for_yes` row covers the case where no queued key would do.

I leave one question open on purpose: whether the hook is called with false when a wait ends by a signal or an exception. The header speaks only of the key having come, so a check would invent a promise. I also do not pin whether the frame is drawn before or after the true call. `Console` itself needs no change, and the new tests need only `<cstddef>`, `<string_view>` and `<utility>` for the types they name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Failure.h"
@@ -47,6 +50,16 @@
     std::string t = con.screen().row_text(r);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+
+  // The calls of the key wait hook in order: what it was told and how many
+  // scripted keys were left at that moment.
+  using HookCalls = std::vector<std::pair<bool, std::size_t>>;
+  HookCalls hook_calls;
+
+  void record_hook_calls() {
+    con.set_key_wait_hook(
+        [this](bool waiting) { hook_calls.emplace_back(waiting, term.keys_left()); });
   }
 };
 
@@ -74,6 +87,11 @@
   EXPECT_EQ(con.wait_key(), Key::of('k'));
   EXPECT_TRUE(term.last_frame == con.screen());
   EXPECT_EQ(term.cursor_shown_at_wait, std::vector<bool>{false});
+  con.place_cursor(3, 1);
+  con.print("Edit or Quit?");
+  term.type("q");
+  EXPECT_EQ(con.wait_for_one_of("EQ"), 'Q');
+  EXPECT_EQ(term.last_frame.row_text(3).substr(0, 13), "Edit or Quit?");
 }
 
 // Output draws frames at most every frame_interval, so a flood of prints
@@ -106,6 +124,104 @@
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
+// Waiting for one of several letters takes the first of them typed, in
+// either case, and returns it upper case; keys typed after it stay queued.
+TEST_F(ConsoleTest, WaitForOneOfReturnsTheLetterUpperCase) {
+  struct Case {
+    const char* what;
+    std::string_view letters;
+    std::string typed;
+    char letter;
+    std::size_t keys_left;
+  };
+  const Case cases[] = {
+      {"upper case", "YN", "Y", 'Y', 0},
+      {"lower case", "YN", "n", 'N', 0},
+      {"last of the letters", "ERQ", "q", 'Q', 0},
+      {"typing order decides", "ERQ", "qe", 'Q', 1},
+      {"other letters are dropped", "YN", "abxN", 'N', 0},
+      {"later keys stay queued", "YN", "xnYy", 'N', 2},
+      {"codes one bit away from Y", "Y", "9\x19y", 'Y', 0},
+      {"Y and y with the top bit set", "Y", "\xd9\xf9Y", 'Y', 0},
+  };
+  for (const Case& cs : cases) {
+    HeadlessTerminal t;
+    Console cn(t, Console::Options{.sound_tones_in_real_time = false});
+    t.type(cs.typed);
+    EXPECT_EQ(cn.wait_for_one_of(cs.letters), cs.letter) << cs.what;
+    EXPECT_EQ(t.keys_left(), cs.keys_left) << cs.what;
+  }
+}
+
+// The scan codes of Page Down, Insert and Delete are the character codes of
+// Q, R and S; the keys still never pass for those letters.
+TEST_F(ConsoleTest, WaitForOneOfDoesNotTakeScanCodesForLetters) {
+  term.press(console::keys::kPageDown);
+  term.press(console::keys::kInsert);
+  term.press(console::keys::kDelete);
+  term.type("s");
+  EXPECT_EQ(con.wait_for_one_of("QRS"), 'S');
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// With none of the letters typed the wait goes on after every dropped key.
+TEST_F(ConsoleTest, WaitForYesGoesOnUntilTheLetterComes) {
+  term.type("nq9 \r");
+  term.press(console::keys::kEscape);
+  EXPECT_THROW(con.wait_for_yes(), ScriptExhausted);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.cursor_shown_at_wait.size(), 7u) << "six dropped keys and one more wait";
+}
+
+// The key wait hook runs with true before the key is taken and with false
+// once it has come.
+TEST_F(ConsoleTest, HookRunsAroundAKeyWait) {
+  record_hook_calls();
+  term.type("ab");
+  EXPECT_EQ(con.wait_key(), Key::of('a'));
+  EXPECT_EQ(hook_calls, (HookCalls{{true, 2}, {false, 1}}));
+  EXPECT_EQ(con.wait_key(), Key::of('b'));
+  EXPECT_EQ(hook_calls, (HookCalls{{true, 2}, {false, 1}, {true, 1}, {false, 0}}));
+}
+
+// A dropped key and an editing key are waited for like any other.
+TEST_F(ConsoleTest, HookRunsForEveryKeyOfALongerWait) {
+  record_hook_calls();
+  term.type("ny");
+  con.wait_for_yes();
+  EXPECT_EQ(hook_calls, (HookCalls{{true, 2}, {false, 1}, {true, 1}, {false, 0}}));
+
+  hook_calls.clear();
+  term.type("a\b\r");
+  EXPECT_EQ(con.line_input(), "");
+  EXPECT_EQ(hook_calls, (HookCalls{{true, 3}, {false, 2}, {true, 2}, {false, 1}, {true, 1},
+                                   {false, 0}}));
+}
+
+// A key poll does not wait, so it never runs the hook.
+TEST_F(ConsoleTest, KeyPollDoesNotRunTheHook) {
+  record_hook_calls();
+  EXPECT_EQ(con.key_poll(), std::nullopt);
+  term.type("k");
+  EXPECT_EQ(con.key_poll(), Key::of('k'));
+  EXPECT_EQ(hook_calls, HookCalls{});
+}
+
+// A new hook takes the place of the old one, and an empty one removes it.
+TEST_F(ConsoleTest, HookCanBeReplacedAndRemoved) {
+  int first = 0;
+  int second = 0;
+  term.type("abc");
+  con.set_key_wait_hook([&first](bool) { ++first; });
+  con.wait_key();
+  con.set_key_wait_hook([&second](bool) { ++second; });
+  con.wait_key();
+  con.set_key_wait_hook(nullptr);
+  EXPECT_EQ(con.wait_key(), Key::of('c'));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 // Line input edits: Backspace and the left arrow remove the last character,
 // Esc the whole line, Enter ends; the screen shows the edited line.
 TEST_F(ConsoleTest, LineInputEditing) {
@@ -159,6 +275,10 @@
   EXPECT_FALSE(con.screen().cursor_visible());
   con.key_poll();
   EXPECT_FALSE(term.last_frame.cursor_visible());
+  term.cursor_shown_at_wait.clear();
+  term.type("ny");
+  con.wait_for_yes();
+  EXPECT_EQ(term.cursor_shown_at_wait, (std::vector<bool>{false, false}));
 }
 
 // The line holds at most 255 characters; further keys are not appended and
@@ -243,6 +363,8 @@
   term.type("1y\r");
   EXPECT_EQ(con.key_poll(), Key::of('1'));
   EXPECT_EQ(con.wait_key(), Key::of('y'));
+  term.type("e");
+  EXPECT_EQ(con.wait_for_one_of("EQ"), 'E');
   term.press_break();
   con.set_colours(yellow, blue);
   con.place_cursor(2, 1);
@@ -260,6 +382,8 @@
   const Case cases[] = {
       {"key_poll", [](Console& c) { c.key_poll(); }},
       {"wait_key", [](Console& c) { c.wait_key(); }},
+      {"wait_for_one_of", [](Console& c) { c.wait_for_one_of("K"); }},
+      {"wait_for_yes", [](Console& c) { c.wait_for_yes(); }},
       {"line_input", [](Console& c) { c.line_input(); }},
       {"clear", [](Console& c) { c.clear(); }},
       {"set_colours", [](Console& c) { c.set_colours(blue); }},
